UIApplicationMain is harder to follow than its job calls for. It ends the process from three separate places. The "orvane: " report is written out again for bad options, for a failed write of the help or version text, and for three of the four launch error handlers, so a change to the wording or a status has to be repeated by hand. Please simplify it so that the report format is stated once and the process is ended from one place. The printed texts and exit statuses must stay exactly as they are.

UIApplicationMain does three jobs in one body: it works out what the arguments ask for, it reports what went wrong, and it decides how the process ends. These jobs are interleaved. Bad options print a message and call std::exit(2) on the spot. A failed write of the help or version text prints a message and calls std::exit(1) two levels deep. The launch errors set a status variable instead, and a third std::exit at the bottom acts on it. To know how the process can end, I have to read the whole function.

The report itself is repeated as well. The prefix "orvane: " is typed five times: once for bad options, once for the failed write, and once each in the handlers for FrontEndUnavailable, UIApplicationLaunchError and Runtime::RuntimeError. Those three handlers have identical bodies. Nothing is wrong with the output today, but keeping five copies in step is manual work, and a new handler would most likely begin as a sixth copy.

The smallest useful piece is a helper that prints a message after the program's name and returns the status to end with. I call it fail, and it takes the status as a second parameter that defaults to 1. Because it returns the status, a failing branch becomes a single return statement. The two statuses get names, failureStatus and badOptionsStatus, so that the bare 1 and 2 no longer have to be interpreted at each use.

Returning a status only works if there is a function to return it from. UIApplicationMain cannot be that function, because its contract is to return 0 or to end the process itself with a non-zero status. So the work moves into statusOfProgram in the anonymous namespace, which returns the status on each path that reports something. UIApplicationMain keeps its signature and is left with one decision: exit when the status is not 0, and return 0 otherwise. The mutable status variable then has no purpose, since the try block and its handlers can return directly.

It is tempting to fold the three identical handlers into one. FrontEndUnavailable and UIApplicationLaunchError both derive from std::runtime_error, so a handler for that type would cover at least those two. It would also cover any other std::runtime_error, which the present handlers let through unless it is one of the four named types. That would turn an unexpected failure into an ordinary status 1, which is a change of behaviour and not a simplification. I keep the handlers separate, each reduced to one line that calls fail.

The UIStoryboard::LoadError handler has to stay different. Its message reads "FILE:LINE: MESSAGE" already, and today it is printed without the program's name. Sending it through fail would put "orvane: " in front of the file name and break the form that editors and scripts recognise. It therefore keeps its own output line, with a short comment that gives the reason, because next to three uniform handlers it would otherwise look like an oversight. It also stays first, so if LoadError shares a base class with one of the later types, it is still matched here.

The help and version branch has a small awkwardness of its own. It tests showHelp || showVersion, and then tests showHelp again inside the output expression to pick the text. Two separate conditions say the same thing more directly: if showHelp is set, answer with PlatformOptions::help(), and if showVersion is set, answer with "orvane 0.1\n". Help has to be tested first, because when both flags are set the present conditional expression picks the help text. The write, the flush and the check of the stream move into a helper called answer, together with the comment on why a failed write must not pass as success.

For bad options, suppose parse returns the message "unknown option --foo". The present lines write "orvane: ", the message and "\nTry 'orvane --help'.\n", and then exit with 2. Under the new lines, fail receives the message with "\nTry 'orvane --help'." appended, writes "orvane: " before it and a newline after it, and returns 2. The text is the same in both cases: "orvane: unknown option --foo" on one line and "Try 'orvane --help'." on the next. The newline that ends the hint now comes from fail, so the string passed to it must not end with one.

For a launch failure, suppose a FrontEndUnavailable is thrown whose what() is "no display". Today its handler prints "orvane: no display" and sets status to 1, and the check at the bottom calls std::exit(1). With the change, the handler returns fail(error.what()), which prints the same line and returns 1, and UIApplicationMain passes that 1 to std::exit. A run that throws nothing but returns a non-zero status, say 3, still ends the process with 3 and prints nothing here, because the value from runApplication is returned untouched.

Output that cannot be written is the other case to follow through. With --version and standard output on a full device, the flush fails, and today the branch prints "orvane: cannot write to standard output" and exits with 1. In the new form answer finds the stream in a failed state, returns the result of fail with that same message, and the 1 reaches the single std::exit. When the write succeeds, answer returns 0 and UIApplicationMain returns 0, as it does now.

One detail of the lifetimes improves. The comment above the final std::exit says that the process ends after everything was released, yet std::exit does not destroy automatic objects, so the parsed options are still alive at each of the three present calls. Once the work sits in a function that has already returned, its locals are gone by the time the process ends, and the comment is true without qualification. This has no visible effect, since the options hold only plain values and strings.

Nothing outside this code has to follow. The signature, the promise to end the process on failure and the return value of 0 otherwise all stay, so a program's main calls UIApplicationMain as before. The new functions and constants are in the anonymous namespace and cannot clash with names in other files. The comment that parse gives either an error message or the options is still correct where it stands.

A test has to run the program as a child process, because failures end it. It should pin the exact standard error text and the status for a bad option, and the same for a launch error, where the prefix must appear exactly once. A faulty storyboard deserves its own check that its message comes without the prefix, since that is the exception someone might later smooth away. Passing --help and --version together should give the help text and status 0, which fixes the order of the two conditions.

@@ -22,6 +22,16 @@
 #include <stdexcept>
 
 namespace {
+
+// What the process ends with when a run fails, and when its options are bad.
+constexpr int failureStatus = 1;
+constexpr int badOptionsStatus = 2;
+
+// Prints the message after the program's name, and returns the status for the caller to pass on.
+int fail(const std::string& message, int status = failureStatus) {
+    std::cerr << "orvane: " << message << '\n';
+    return status;
+}
 
 PlatformOptions::UserInterface chosenUserInterface(const PlatformOptions& options) {
     using UserInterface = PlatformOptions::UserInterface;
@@ -86,43 +96,46 @@
     return status;
 }
 
+// Prints what --help or --version asks for. A failed write, for example to a closed pipe, ends
+// with status 1 rather than a silent success.
+int answer(const char* text) {
+    if (!(std::cout << text << std::flush))
+        return fail("cannot write to standard output");
+    return 0;
+}
+
+// Does what the arguments ask for. A failure reported here comes back as a status, so that
+// ending the process is left to UIApplicationMain.
+int statusOfProgram(int argc, char* argv[], const std::string& delegateClassName) {
+    const auto parsed = PlatformOptions::parse(argc, argv);
+    // parse gives either an error message or the options.
+    if (const auto* message = std::get_if<std::string>(&parsed))
+        return fail(*message + "\nTry 'orvane --help'.", badOptionsStatus);
+    const auto& options = std::get<PlatformOptions>(parsed);
+    if (options.showHelp)
+        return answer(PlatformOptions::help());
+    if (options.showVersion)
+        return answer("orvane 0.1\n");
+    try {
+        return runApplication(options, delegateClassName);
+    } catch (const UIStoryboard::LoadError& error) {
+        // The message starts with the file and line at fault, so the program's name stays out.
+        std::cerr << error.what() << '\n';
+        return failureStatus;
+    } catch (const FrontEndUnavailable& error) {
+        return fail(error.what());
+    } catch (const UIApplicationLaunchError& error) {
+        return fail(error.what());
+    } catch (const Runtime::RuntimeError& error) {
+        return fail(error.what());
+    }
+}
+
 } // namespace
 
 int UIApplicationMain(int argc, char* argv[], const std::optional<std::string>&,
                       const std::string& delegateClassName) {
-    const auto parsed = PlatformOptions::parse(argc, argv);
-    // parse gives either an error message or the options.
-    if (const auto* message = std::get_if<std::string>(&parsed)) {
-        std::cerr << "orvane: " << *message << "\nTry 'orvane --help'.\n";
-        std::exit(2);
-    }
-    const auto& options = std::get<PlatformOptions>(parsed);
-    if (options.showHelp || options.showVersion) {
-        // A failed write, for example to a closed pipe, ends with status 1 rather than a silent
-        // success.
-        if (!(std::cout << (options.showHelp ? PlatformOptions::help() : "orvane 0.1\n")
-                        << std::flush)) {
-            std::cerr << "orvane: cannot write to standard output\n";
-            std::exit(1);
-        }
-        return 0;
-    }
-    int status = 0;
-    try {
-        status = runApplication(options, delegateClassName);
-    } catch (const UIStoryboard::LoadError& error) {
-        std::cerr << error.what() << '\n';
-        status = 1;
-    } catch (const FrontEndUnavailable& error) {
-        std::cerr << "orvane: " << error.what() << '\n';
-        status = 1;
-    } catch (const UIApplicationLaunchError& error) {
-        std::cerr << "orvane: " << error.what() << '\n';
-        status = 1;
-    } catch (const Runtime::RuntimeError& error) {
-        std::cerr << "orvane: " << error.what() << '\n';
-        status = 1;
-    }
+    const int status = statusOfProgram(argc, argv, delegateClassName);
     // The platform ends the process itself on failure, after everything was released.
     if (status != 0)
         std::exit(status);
